The chat sheet moves the keyboard into itself when it opens, but nothing holds it there afterwards. If code beneath the scrim calls setFocus() while the sheet is open, typing goes to a widget the user cannot reach, and Escape no longer gets to the sheet. Focus taken by a widget under the sheet should return at once to where it was in the panel, or to the usual landing place. Widgets stacked above the sheet and other windows keep their focus. Closing restores focus as today; if there is no widget to restore, the first one that asked receives it.

The sheet moves the keyboard into itself at one moment only, which is construction. The constructor reads QApplication::focusWidget() into previousFocus_, shows and raises the sheet, looks for a landing widget and calls setFocus() on it. After that, the only thing it has installed on the outside world is the event filter on the window. Nothing reacts if the focus later goes to a widget outside the sheet.

The scrim stops the mouse from reaching those widgets, but it does not stop code. Any call to setFocus() on an enabled, visible widget beneath the sheet succeeds, because Qt does not consider whether another child covers it. The meeting screen keeps running under the sheet, so such a call is plausible, for example when a part of the screen is rebuilt, although I infer this and have not traced a specific caller.

Take a window with a search field on the page and a composer in the sheet. The composer has the focus, and then something calls setFocus() on the search field. Under the present lines the search field keeps the focus. Typed text lands in a field under the scrim, and an unhandled Escape travels from the search field up through its own parents to the window. The sheet is a sibling branch of that path, so it does not receive the key.

Tab does not repair this either. Qt passes a Tab from a widget up through that widget's parents, so the sheet's focusNextPrevChild() is asked only when the focus is already inside the sheet. Its test that a candidate lies under panel_ is therefore never reached from the search field. The confinement works as long as nobody breaks it, and has no way to recover afterwards.

QApplication::focusChanged is the right signal for this, since it reports both the old and the new widget for the whole application. I connect it in the constructor, right beside installEventFilter(), with the sheet as context object so that the connection ends with the sheet. An event filter on the window would not be enough, because FocusIn is sent to the widget that gains the focus and the window's filter does not see it. Filtering every widget beneath the sheet would also miss the ones created later.

The handler must not fight everything outside the sheet. A dialog or popup is a window of its own, and a sibling that is raised above the sheet is visible and usable, so both may keep the focus. The widgets to act on are the ones the sheet covers. The helper liesBeneath() expresses that: the widget is the sheet's parent itself, or it belongs to a child of that parent which comes before the sheet in children(), and Qt keeps that list in stacking order.

With children in the order page, sheet, banner, the indices are 0, 1 and 2. A focus change to the search field resolves to the page, and 0 < 1, so the focus is taken back. A change to a button in the banner gives 2 < 1, which is false, so it stays. A change inside the sheet resolves to the sheet, and 1 < 1 is false as well. The last case matters because the handler's own setFocus() emits the signal again, and this nested call returns without doing anything.

The best place to return to is the widget that just lost the focus, and the signal supplies it as old. If it is the panel or lies inside it, and is still visible and enabled, it gets the focus back. I do not require Qt::TabFocus here, because a widget that the user reached by clicking deserves to be restored too. In the example, the composer has the focus again before the setFocus() call on the search field returns.

Sometimes old is no use, for instance when the window becomes active again and the signal arrives with a null old widget. Then the sheet should choose as it does on opening: the first text input, else the first control, else the panel. That choice is written inline in the constructor today, so I move it into focusLanding() and call it from both places. The rule that the panel gets Qt::ClickFocus when it has to take the focus itself moves along with it.

The shared search walks panel_->findChildren() instead of starting from content_ and adding its children. On opening this gives the same candidates in the same order, since the content is the widget placed in the panel's layout and findChildren() lists a parent before its descendants. It is also safer later in the sheet's life, because the handler then does not depend on the content still being there. Returning at the first text input gives the same result as the present loop, which remembers the first input and lets it override the first control.

The test for a usable Tab stop also exists twice at present, once in the constructor's loop and once in focusNextPrevChild(). Both ask for Qt::TabFocus, visibility relative to the sheet and an enabled widget. I give them one predicate, isTabStop(), built on canHoldFocus(), which the handler uses for old. Tab order and the widgets it skips do not change.

Closing needs care, because dismiss() hands the focus to previousFocus_, and that widget normally lies beneath the sheet. If the handler were still connected, it could pull the focus straight back into a sheet that is closing. So dismiss() disconnects it next to removeEventFilter(), before hide() and before the focus goes back. There is one more case: previousFocus_ can be null, because nothing had the focus on opening or because that widget has been destroyed. Today a widget beneath that takes the focus in the meantime simply still has it after closing. Taking it back would lose that, so the handler records the widget in previousFocus_ when the pointer is null. When previousFocus_ is set, I leave it alone, and closing restores the same widget as now.

A null new widget is ignored as well. That is what the signal reports when the window is deactivated or the focus is cleared, and there is no covered widget to take it from. Checking it first also keeps the handler away from the sheet's members when the focused widget is destroyed together with the sheet, since the signal then carries null.

A test should use an active window, because focusChanged does not report setFocus() calls in an inactive one. It should put the focus on the composer, call setFocus() on a field in the page, and expect the composer to be QApplication::focusWidget() afterwards, with Escape still closing the sheet. A second case raises a sibling above the sheet and expects it to keep the focus. Two more cover closing: with an earlier focus widget that one gets it back, and without one the field that asked receives it.

@@ -1,20 +1,73 @@
 /*
  * Lays a scrim over the whole window with a panel at its bottom, and keeps the keyboard inside
  * that panel. The constructor takes over the content, remembers the focused widget, shows itself
- * and moves the focus in. An event filter on the window keeps the geometry in step with resizes. A
- * press on the scrim and Escape both go through dismiss(), which gives the focus back, emits
- * closed() and defers the deletion.
+ * and moves the focus in. An event filter on the window keeps the geometry in step with resizes,
+ * and a connection to the application's focusChanged() takes the focus back from widgets that the
+ * sheet covers. A press on the scrim and Escape both go through dismiss(), which gives the focus
+ * back, emits closed() and defers the deletion.
  */
 #include "meeting_chat_sheet.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 namespace vesk {
+
+namespace {
+
+// Visibility is asked relative to the sheet, so only a widget hidden within it is passed over,
+// whatever the state of the window.
+bool canHoldFocus(const QWidget* widget, const QWidget* sheet) {
+    return widget->isVisibleTo(sheet) && widget->isEnabled();
+}
+
+bool isTabStop(const QWidget* widget, const QWidget* sheet) {
+    return (widget->focusPolicy() & Qt::TabFocus) && canHoldFocus(widget, sheet);
+}
+
+// Moves the keyboard to the panel's first text input (the composer), else to its first control.
+// With nothing to land on, the panel takes the focus itself, so an Escape it leaves unhandled
+// still travels up to the sheet.
+void focusLanding(QWidget* panel, const QWidget* sheet) {
+    QWidget* target = nullptr;
+    const QList<QWidget*> candidates = panel->findChildren<QWidget*>();
+    for (QWidget* child : candidates) {
+        if (!isTabStop(child, sheet))
+            continue;
+        if (child->testAttribute(Qt::WA_InputMethodEnabled)) {
+            target = child;
+            break;
+        }
+        if (!target)
+            target = child;
+    }
+    if (!target) {
+        panel->setFocusPolicy(Qt::ClickFocus);
+        target = panel;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether the sheet covers the widget: it is the sheet's parent, or it belongs to a child of that
+// parent stacked below the sheet. Other windows and anything raised above the sheet do not count.
+bool liesBeneath(QWidget* widget, QWidget* sheet) {
+    QWidget* window = sheet->parentWidget();
+    if (widget == window)
+        return true;
+    if (!window->isAncestorOf(widget))
+        return false;
+    while (widget->parentWidget() != window)
+        widget = widget->parentWidget();
+    // children() is in stacking order, the topmost last.
+    return window->children().indexOf(widget) < window->children().indexOf(sheet);
+}
+
+} // namespace
 
 MeetingChatSheet::MeetingChatSheet(QWidget* window, QWidget* content)
     : QWidget(window), panel_(new QWidget(this)), content_(content) {
@@ -28,32 +81,22 @@
     // Read before the focus moves into the sheet; dismiss() hands it back to this widget.
     previousFocus_ = QApplication::focusWidget();
     window->installEventFilter(this);
+    // The scrim stops the mouse, but code beneath it can still call setFocus().
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        if (!now || !liesBeneath(now, this))
+            return;
+        // With no widget to hand the focus back to, dismiss() gives it to the one that asked.
+        if (!previousFocus_)
+            previousFocus_ = now;
+        if (old && (old == panel_ || panel_->isAncestorOf(old)) && canHoldFocus(old, this))
+            old->setFocus(Qt::OtherFocusReason);
+        else
+            focusLanding(panel_, this);
+    });
     place();
     show();
     raise();
-    // The keyboard moves into the sheet: to its first text input (the composer), else to its
-    // first control.
-    QWidget* first = nullptr;
-    QWidget* input = nullptr;
-    QList<QWidget*> candidates{content_};
-    candidates += content_->findChildren<QWidget*>();
-    for (QWidget* child : candidates) {
-        // Visibility is asked relative to the sheet, so only a widget hidden within it is passed
-        // over, whatever the state of the window.
-        if (!(child->focusPolicy() & Qt::TabFocus) || !child->isVisibleTo(this) || !child->isEnabled())
-            continue;
-        if (!first)
-            first = child;
-        if (!input && child->testAttribute(Qt::WA_InputMethodEnabled))
-            input = child;
-    }
-    if (input)
-        first = input;
-    // With nothing to land on, the panel takes the focus itself, so an Escape it leaves unhandled
-    // still travels up to the sheet.
-    if (!first)
-        panel_->setFocusPolicy(Qt::ClickFocus);
-    (first ? first : panel_)->setFocus(Qt::OtherFocusReason);
+    focusLanding(panel_, this);
 }
 
 void MeetingChatSheet::place() {
@@ -78,6 +121,8 @@
         return;
     closing_ = true;
     parentWidget()->removeEventFilter(this);
+    // Before the focus goes back, or the sheet would take it again.
+    disconnect(qApp, nullptr, this, nullptr);
     hide();
     // A QPointer, so it is null if that widget was destroyed while the sheet was open.
     if (previousFocus_)
@@ -111,8 +156,7 @@
         candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
         if (!candidate || candidate == current)
             break;
-        if (panel_->isAncestorOf(candidate) && candidate->isVisibleTo(this) && candidate->isEnabled() &&
-            (candidate->focusPolicy() & Qt::TabFocus)) {
+        if (panel_->isAncestorOf(candidate) && isTabStop(candidate, this)) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return true;
         }
